PlaceByEdges can throw away the right period count when RECEIVED matches SENT almost perfectly, because rounding can take that count's residual just below zero. It should keep the count that fits best, since otherwise a near-perfect copy is shifted to the wrong latency or left unplaced.

At sums 1 - rs * rs / (rr * ss) over the channels. Mathematically that term is never negative, but rs, rr and ss are rounded sums, so when RECEIVED is SENT times a gain, the quotient can come out just above 1 and the term just below 0. The search loop in PlaceByEdges starts best and next at -1 and reads any negative value as "nothing seen yet". A slightly negative residual from the best possible fit is therefore taken for an empty slot, and the following count replaces it however badly it fits.

Suppose four counts leave 0.4, -2.2e-16, 0.3 and 0.5. At present the second count becomes best, but the third replaces it because best < 0 holds, which moves -2.2e-16 into next. The fourth count then sets next to 0.5, and since 0.5 exceeds 1.26 * 0.3 = 0.378, placed is true with the third count's shift. With the correction, the second count's residual is 0 and stays best, next ends at 0.3, and placed is true with the second count's shift. If the list ended after the third count, the present code would leave placed false, whereas the corrected code still places the second.

I fix both halves of the cause. Limiting each channel's term to at least 0 keeps the residual a meaningful share, and it also matters for the final comparison: multiplying a negative best by kClearlyBest lowers the threshold, so two equally tiny negative residuals would pass as clearly different. Starting best and next at infinity means that no residual doubles as a marker. Limiting the term would be enough on its own today, but the loop would still depend silently on the sign of what At returns.

Infinity needs one precaution. When lowest equals highest, next is never filled; today it stays -1 and placed is false, but an infinite next would make placed true. I therefore require highest > lowest explicitly, so a lone count still counts as unplaced. For non-negative residuals the order of comparisons and the handling of ties stay as they are. A test should pin down a steady tone copied with a plain gain at high sample precision, checking that the zero-shift count wins, and a reach that admits only one count. Whether a given gain really rounds below zero has to be checked when choosing the samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "compare/latency_search.h"
@@ -77,8 +78,9 @@
                 }
             }
             // What a gain leaves unexplained, as a part of both: RECEIVED silent there, or
-            // outside the file, explains nothing.
-            left += rr > 0 && ss > 0 ? 1 - rs * rs / (rr * ss) : 1;
+            // outside the file, explains nothing. Rounding can take a perfect fit's just below 0,
+            // which is no less than nothing left.
+            left += rr > 0 && ss > 0 ? std::max(0.0, 1 - rs * rs / (rr * ss)) : 1;
         }
         return left;
     }
@@ -121,20 +123,23 @@
     if (highest < lowest) return placement;
     EdgeResidual residual(sent, received, channels, step, {first, last + 1});
     residual.Load(latency + lowest * shift, latency + highest * shift);
-    double best = -1, next = -1;
+    // Infinite until a count is tried: every residual is below that.
+    double best = std::numeric_limits<double>::infinity();
+    double next = best;
     int bestCount = 0;
     for (int count = lowest; count <= highest; ++count) {
         const double left = residual.At(latency + count * shift);
-        if (best < 0 || left < best) {
+        if (left < best) {
             next = best;
             best = left;
             bestCount = count;
-        } else if (next < 0 || left < next) {
+        } else if (left < next) {
             next = left;
         }
     }
     placement.shift = bestCount * shift;
-    placement.placed = next > kClearlyBest * best;
+    // A count tried alone has no other to be clearly better than.
+    placement.placed = highest > lowest && next > kClearlyBest * best;
     return placement;
 }
 
